Rect gives misleading answers when a coordinate or size is NaN. Asking whether a rectangle contains a NaN position returns true, and a rectangle with a NaN field can be reported as overlapping one that is nowhere near it. A failed calculation upstream therefore looks like a successful hit. The containment members of Rect and the overlap test, including when artboard rectangles use it, should answer false whenever a number they depend on is NaN. Answers for other input should stay the same, including infinite values, and extending an artboard rectangle to a point must behave as it does now.

The weakness is in how the tests are phrased. spanContains returns false when the smaller end is greater than v, or when v is greater than the larger end, and returns true otherwise. That is correct for ordinary numbers. A NaN compares false with everything, however, so neither rejection applies to a NaN v and the function falls through to true.

Take a rectangle at (0, 0) with size 10 by 10 and call containsX with NaN. The present line forwards straight to spanContains with start 0 and length 10. The checks become 0 > NaN and NaN > 10, both are false, and the answer is true. containsPoint combines containsX and containsY, so a point with two NaN coordinates also counts as inside.

The overlap test has the same shape. It returns false only if one of four strict comparisons between the sorted sides holds. With a first rectangle of (NaN, 0, 10, 10) and a second of (100, 0, 5, 5), the horizontal sides of the first are NaN, so both horizontal comparisons are false. The vertical spans 0 to 10 and 0 to 5 do meet, so the result is true, although nothing sensible can be said about the horizontal axis.

That answer also depends on the unrelated axis. If the second rectangle is moved to y = 50, then b.top is 50 and a.bottom is 10, so the test returns false for the same broken first rectangle. A caller can therefore not even rely on NaN consistently giving true. Answering false for every NaN input gives one rule that is easy to remember: an undefined position or size contains nothing and overlaps nothing.

The obvious place for the containment rule would be spanContains itself, but I do not want to change it there. The artboard rectangle code passes its results to extendRectToInclude as the inside answers for each axis. If a NaN coordinate started to come back as outside, that function would probably grow the rectangle towards NaN and spoil its fields. Today the answer for such a coordinate is inside, which probably leaves the rectangle alone.

So I put the check in containsX and containsY, before they call spanContains. containsPoint needs no code of its own, because it already requires both axes to succeed. The comment above spanContains should state that a NaN v comes out as inside and why the members treat it differently, because otherwise someone is likely to move the check down into the shared function later.

Overlap is a different case. The artboard code returns the result of overlapTest directly, and I know of no extension step that rests on it. Placing the check in overlapTest therefore corrects Rect and the artboard rectangles together. This is a change that an artboard caller can notice, but only when one of the eight numbers is NaN, and it is the answer that the task asks for.

I considered turning the final comparison in overlapTest into a positive condition, with a.left <= b.right and so on, since a NaN would then fail by itself. That would also change infinite rectangles. With y at negative infinity and h at positive infinity, the bottom side is y + h, which is NaN even though neither input is. Today such a NaN side cannot reject anything, and a positive condition would turn that rectangle into one that overlaps nothing. Someone may well use it to mean an unbounded area.

For that reason the check looks at the numbers passed in and not at the computed sides. Infinities pass it and reach the same comparisons as before. The same holds for containsX and containsY, which hand infinite fields on to spanContains unchanged. Negative and zero sizes are not affected either, because the check asks only whether a value is NaN and never looks at its sign.

Two small helpers in an unnamed namespace are enough. isDefinedSpan checks a start and a length, and isDefinedRect applies it to both axes. The containment members use the first, so containsX looks only at origin.x, size.width and v. A rectangle whose height is NaN can still answer a question about x, while containsPoint on it returns false through containsY. I prefer this to rejecting the whole rectangle in containsX, which would discard an answer that is still well defined.

Returning false fits better than throwing or asserting. These are plain bool queries, and callers have no reason to expect an exception from them. An assertion would make the outcome depend on the build type. The one thing to check is whether the build uses a fast-math option, because compilers may then assume that NaN never occurs and drop std::isnan. The comparisons themselves would be equally unreliable in such a build.

Tests should pin containsX and containsY to false for a NaN argument and for a NaN origin or size on their own axis, and containsPoint to false when just one coordinate is NaN. For overlapTest, (NaN, 0, 10, 10) against (100, 0, 5, 5) should give false in both argument orders, and so should a NaN size. Beside these, (0, 0, 10, 10) and (10, 0, 5, 5) must still overlap, an unbounded rectangle must keep its present answer, and spanContains(0, 10, NaN) should stay true so that artboard extension is protected.

@@ -2,7 +2,9 @@
  * Treats a rectangle as an origin plus a signed size. Arithmetic and offsets act on the four
  * numbers componentwise, and the derived points add fractions of the size to the origin.
  * Containment and overlap go through two static tests on plain numbers that first sort each span's
- * ends, so negative widths and heights behave like their mirrored positive ones.
+ * ends, so negative widths and heights behave like their mirrored positive ones. A NaN among the
+ * numbers that a containment member or the overlap test depends on makes the answer false;
+ * infinities are let through to the comparisons.
  */
 #include "core/geo/math/Rect.h"
 
@@ -12,6 +14,21 @@
 #include "core/geo/math/Numeric.h"
 
 namespace zel::geo {
+
+namespace {
+
+// A NaN compares false with every number, so a test that only rejects what lies outside would accept
+// it. These look at the given numbers and not at start + length, because an infinite span may have a
+// NaN sum without any of its own numbers being NaN.
+bool isDefinedSpan(double start, double length) {
+    return !std::isnan(start) && !std::isnan(length);
+}
+
+bool isDefinedRect(double x, double y, double w, double h) {
+    return isDefinedSpan(x, w) && isDefinedSpan(y, h);
+}
+
+}  // namespace
 
 Rect::Rect() = default;
 Rect::Rect(double x, double y, double w, double h) : origin(x, y), size(w, h) {}
@@ -68,7 +85,9 @@
 double Rect::perimeter() const { return std::fabs(2 * size.width) + std::fabs(2 * size.height); }
 
 // Inclusive at both ends in either direction: start 10 with length -4 spans [6, 10], so both 6 and
-// 10 count as inside.
+// 10 count as inside. Both checks reject only what lies outside, so a NaN v comes out as inside. The
+// artboard rectangles rest on this answer when they extend to a point, so the stricter NaN rule is
+// kept in containsX and containsY.
 bool Rect::spanContains(double start, double length, double v) {
     const double end = start + length;
     if (minOf(start, end, DBL_MAX) > v) return false;
@@ -76,13 +95,23 @@
     return true;
 }
 
-bool Rect::containsX(double v) const { return spanContains(origin.x, size.width, v); }
-bool Rect::containsY(double v) const { return spanContains(origin.y, size.height, v); }
+// Each looks at its own axis only: a NaN height does not stop containsX from answering. A NaN v, or a
+// NaN origin or size on the axis, is not contained, and containsPoint follows from the two.
+bool Rect::containsX(double v) const {
+    if (std::isnan(v) || !isDefinedSpan(origin.x, size.width)) return false;
+    return spanContains(origin.x, size.width, v);
+}
+
+bool Rect::containsY(double v) const {
+    if (std::isnan(v) || !isDefinedSpan(origin.y, size.height)) return false;
+    return spanContains(origin.y, size.height, v);
+}
 
 bool Rect::containsPoint(const Point& p) const { return containsX(p.x) && containsY(p.y); }
 
 // Sorts each rectangle's sides and rejects only a strict gap, so shared edges count as overlap:
-// (0, 0, 10, 10) and (10, 0, 5, 5) touch at x = 10 and return true.
+// (0, 0, 10, 10) and (10, 0, 5, 5) touch at x = 10 and return true. A rectangle with a NaN among its
+// four numbers overlaps nothing, whichever of the two it is.
 bool Rect::overlapTest(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                        double h2) {
     struct Sides {
@@ -96,6 +125,9 @@
         s.bottom = (h < 0) ? y : y + h;
         return s;
     };
+    // A NaN side fails every comparison it takes part in below, so it could never rule an overlap out.
+    if (!isDefinedRect(x1, y1, w1, h1) || !isDefinedRect(x2, y2, w2, h2)) return false;
+
     const Sides a = sides(x1, y1, w1, h1);
     const Sides b = sides(x2, y2, w2, h2);
     if (a.left > b.right || b.left > a.right || a.top > b.bottom || b.top > a.bottom) return false;
